The simulator fixture spells out its environment variable names separately in the constructor, the destructor and the switch setters, and these places have drifted apart. The constructor clears QVSIM_PORTS, but the destructor leaves it alone, so a value that a test sets while a Simulator is alive outlasts the fixture. Keep the set of variables in one place, so that setup and teardown always cover the same ones, and let the three switches share one rule for on and off. After destruction QVSIM_PORTS must be unset too. Otherwise, callers of the fixture should get what they get today.

The fixture talks to the simulator through six environment variables. The constructor publishes the state and log paths in QVSIM_STATE and QVSIM_LOG, then deletes QVSIM_OPEN_FAIL, QVSIM_READ_FAIL, QVSIM_STRICT and QVSIM_PORTS with one call each. The destructor has its own brace list of names and deletes those. The three switch setters then repeat their names as string literals once more. A misspelled name in any of these places would compile without complaint and simply address a different variable.

The two lists already disagree. The destructor names five variables, and QVSIM_PORTS is the one it misses. Suppose a test creates a Simulator and then sets QVSIM_PORTS to some text, say "abc". Under the present lines the destructor deletes the other five variables, and "abc" stays in the process environment. Code that runs afterwards without a fixture of its own still finds it there. The next Simulator would delete it, which is why the gap is easy to overlook.

The header describes the destructor as clearing the simulator's environment, so I treat the missing name as an oversight and not as a decision. Simply putting QVSIM_PORTS into the destructor's list would close today's gap, but it would leave two lists that have to be kept in step by hand. The next variable could be forgotten in the same way. I therefore want one array of names and one function that deletes everything in it, called from both ends of the fixture's life.

Each name becomes a constant in an anonymous namespace, and the array kVariables is built from those constants. The constants are needed as well as the array, because the constructor and the setters have to address individual variables. With constants, a typing error in a use becomes a compile error. The helpers can stay local to this source file, since they need nothing from the Simulator object and the class declaration does not have to change.

In the constructor the order of steps matters. ClearEnvironment deletes all six variables, including the two paths, so it has to run before the paths are published. WriteState still comes first, which keeps the existing guarantee that the state file is there before QVSIM_STATE names it. Today the paths are set first and the other four variables are deleted afterwards. Once the constructor is done, the result is the same under both orders: two variables hold paths and four are absent.

There is one small difference during construction. If QVSIM_STATE already holds a value when a Simulator is created, it is now absent for a moment before the new path is set, whereas today it is overwritten directly. This would only matter to another thread reading the environment while the constructor runs. Such a reader already has to cope with a half-configured environment today, because the variables are set one at a time. I could avoid the moment by skipping the two paths in the clearing, but that would bring back a second list.

The setters all follow one pattern: "1" when the switch is on, and nullptr when it is off. I move that into SetSwitch, which takes the variable's name and a bool. SetOpenFails(true) gives QVSIM_OPEN_FAIL the value "1" both before and after the change, and SetOpenFails(false) deletes the variable in both cases. The remark that nullptr deletes the variable instead of setting it to an empty value moves to the helper, because it applies to all three switches and not just to the first one.

For the "abc" example, the new destructor goes through kVariables, which includes QVSIM_PORTS, so the variable is gone when the object is. That is the one lasting difference a caller can notice. A test that sets QVSIM_PORTS during a fixture and relies on it afterwards would break, but this seems unlikely, and a search for the name through the tests should confirm it before this goes in. The folder is still removed after the environment is cleared, as it is now.

I leave the result of SetEnvironmentVariableA unchecked, as the present lines do. Deleting a variable that does not exist is the normal case for the switches in a fresh process, so a strict check in ClearEnvironment could report failures that mean nothing. A check on the two path variables would be a separate decision about error reporting, and it has no bearing on the duplicated names.

A test for this should set QVSIM_PORTS inside a scope that holds a Simulator, leave the scope, and expect GetEnvironmentVariableA to find nothing under that name. It could check the other five names in the same loop, which would pin down that teardown covers the whole set. The switches already have users: the command-line tests call SetOpenFails(true), and the I/O access and stress tests call SetStrict(true). Those tests should pass unchanged, because the names and values that reach the environment are the same.

@@ -4,6 +4,7 @@
  * list, which is then written out whole to the state file. The failure and strict switches travel
  * through the environment alone. Calls are read back from the log on demand. Since the environment
  * is shared by the whole process, two live instances would overwrite each other's settings.
+ * The variables are listed once, and both the constructor and the destructor clear that list.
  */
 #include "tests/windows/sim_fixture.h"
 
@@ -18,25 +19,53 @@
 
 namespace qvignition::test {
 
+namespace {
+
+// The paths of the state file and of the call log.
+constexpr char kStateVariable[] = "QVSIM_STATE";
+constexpr char kLogVariable[] = "QVSIM_LOG";
+// The switches: "1" when on, absent when off.
+constexpr char kOpenFailVariable[] = "QVSIM_OPEN_FAIL";
+constexpr char kReadFailVariable[] = "QVSIM_READ_FAIL";
+constexpr char kStrictVariable[] = "QVSIM_STRICT";
+// Never set by the fixture, only cleared, so that no value from elsewhere reaches a test.
+constexpr char kPortsVariable[] = "QVSIM_PORTS";
+
+// Every variable above. A new one belongs here too, so that setup and teardown both clear it.
+constexpr const char* kVariables[] = {
+    kStateVariable,
+    kLogVariable,
+    kOpenFailVariable,
+    kReadFailVariable,
+    kStrictVariable,
+    kPortsVariable,
+};
+
+void ClearEnvironment() {
+    for (const char* name : kVariables) SetEnvironmentVariableA(name, nullptr);
+}
+
+void SetSwitch(const char* name, bool on) {
+    // Passing nullptr deletes the variable rather than setting it to an empty value.
+    SetEnvironmentVariableA(name, on ? "1" : nullptr);
+}
+
+}  // namespace
+
 Simulator::Simulator()
     : folder_(Narrow(MakeTempFolder(L"qvs"))),
       statePath_(folder_ + "\\state.txt"),
       logPath_(folder_ + "\\calls.log") {
     // No ports are set yet, so this creates an empty state file before its path is published.
     WriteState();
-    SetEnvironmentVariableA("QVSIM_STATE", statePath_.c_str());
-    SetEnvironmentVariableA("QVSIM_LOG", logPath_.c_str());
-    SetEnvironmentVariableA("QVSIM_OPEN_FAIL", nullptr);
-    SetEnvironmentVariableA("QVSIM_READ_FAIL", nullptr);
-    SetEnvironmentVariableA("QVSIM_STRICT", nullptr);
-    SetEnvironmentVariableA("QVSIM_PORTS", nullptr);
+    // Clears the two paths as well, so it has to come before they are set.
+    ClearEnvironment();
+    SetEnvironmentVariableA(kStateVariable, statePath_.c_str());
+    SetEnvironmentVariableA(kLogVariable, logPath_.c_str());
 }
 
 Simulator::~Simulator() {
-    for (const char* name :
-         {"QVSIM_STATE", "QVSIM_LOG", "QVSIM_OPEN_FAIL", "QVSIM_READ_FAIL", "QVSIM_STRICT"}) {
-        SetEnvironmentVariableA(name, nullptr);
-    }
+    ClearEnvironment();
     RemoveTree(Wide(folder_));
 }
 
@@ -53,14 +82,13 @@
 }
 
 void Simulator::SetOpenFails(bool fails) {
-    // Passing nullptr deletes the variable rather than setting it to an empty value.
-    SetEnvironmentVariableA("QVSIM_OPEN_FAIL", fails ? "1" : nullptr);
+    SetSwitch(kOpenFailVariable, fails);
 }
 void Simulator::SetReadFails(bool fails) {
-    SetEnvironmentVariableA("QVSIM_READ_FAIL", fails ? "1" : nullptr);
+    SetSwitch(kReadFailVariable, fails);
 }
 void Simulator::SetStrict(bool strict) {
-    SetEnvironmentVariableA("QVSIM_STRICT", strict ? "1" : nullptr);
+    SetSwitch(kStrictVariable, strict);
 }
 
 void Simulator::WriteState() const {
